When the accessibility walk finds a control without a usable name or role, its message gives the class, the role number and the name. For a nameless button the name is empty, so nothing says which of a window's buttons is meant. A fault should tell where the control lies, both on screen and among the parts of the window around it, and a small test should hold the walk to that.

The toast check and the check of what a reader can reach also each go through the tree by rules of their own. They should see exactly what the walk sees.

The walk exists to catch controls that a screen reader cannot announce, and the first fault it checks for is a control with an empty name. That is exactly the case in which its message is weakest. `describe` gives the class name, the role as a number and the quoted name, and for this fault the quoted name is always empty.

Take a plain `QPushButton` without text inside a widget called "Shapes", which sits in a window called "Toolbox". The role number of `QAccessible::Button` is 43, so the present message is `QPushButton (role 43) "" has no name`. Any other nameless push button in the same window produces the same text, character for character. Whoever reads the failure then has to search the window for the button.

The information is at hand when the fault is recorded. `walk` goes down from the root and passes through every ancestor of the node, but it keeps only a count of them in `depth`. If it carries the ancestors themselves, the count is still there as the size of the list, and `describe` can write the way down to the control.

One alternative is to leave the recursion alone and let `describe` climb with `parent()` from the faulty node. I prefer the way down. The list then holds the nodes through which the walk really reached the control, and it does not rely on each interface answering `parent()` correctly. A custom interface with a wrong parent is itself a plausible bug in this area, and a message about one fault should not be misled by another.

Printing every ancestor would bury the useful part. A Qt window nests many plain `QWidget` objects that only hold a layout, and an entry reading `QWidget` without a name helps nobody. So I skip an ancestor when its class is exactly `QWidget` and its name is empty. A named ancestor is always kept, and so is one of any other class, because a class name alone is enough to search for.

The path does not separate two nameless buttons that share a parent. For those I add the node's rectangle, as position and size. It comes from the accessible interface, so it is also what an assistive tool would be told. If the button above stands at 12,8 and measures 100 by 30, the new message reads `QPushButton (role 43) at 12,8 100x30 "" in QWidget "Toolbox" > QWidget "Shapes" has no name`. The quoted name moves behind the rectangle because it then goes in as the last argument of the chained `arg` calls, so a percent sign in a name cannot be taken for a later placeholder.

The conditions for a fault stay as they are: an empty name, blanks around a name, markup, or a vague role on a control. The cut-off keeps its meaning as well. The root starts with `depth` 0 today and with an empty ancestor list afterwards, so `above.size() > 60` stops at the same node as `depth > 60` does. `describe` runs only when a fault is recorded, so a clean screen pays for nothing more than building the short ancestor lists.

The second half of the need is that the walk, `reachable` and the toast test go through the tree by three separate pieces of recursion. `reachable` repeats the cut-offs of the walk in a local `std::function`, and its comment has to promise that they are the same. The toast test has another local function, which skips null and invisible nodes but checks neither `isValid()` nor the depth. With that one, a tree that loops back on itself would recurse without end instead of ending the way the walk does.

The smallest way to bring them together is to let the walk remember what it went through. `Walk` gets a list named `reached`, filled for every node that passes the cut-offs, and a node goes into it before its children are visited. `reachable` then becomes a walk that hands out this list, and its callers get the same nodes in the same order as now. I also consider a general traversal that takes a visitor function, but the body of `walk` would have to move into a lambda for it, which is a lot of churn for the same result.

For the toast, the wait still clears `alerts` on each try, walks the window afresh and collects the names of nodes with the `AlertMessage` role. The walk may record faults along the way, and this test ignores them, because it asks only about the alert. The expectation that there is exactly one alert carrying the whole message stays untouched. The only difference is that invalid nodes and anything deeper than the cap are now left out, as they are everywhere else the walk is used.

The new messages matter only when something fails, so without a test of their own nobody would notice if they went wrong. I therefore want a test that runs the walk on a small window built for the purpose, without starting the whole application. It needs only plain widgets, which the accessible interfaces of Qt already cover.

That window holds a named group, and inside it an unnamed plain widget with two buttons, one reading "Square" and one with no text. Beside the group is a hidden widget with another nameless button in it. The walk should count two interactive controls and record one fault. This pins three things together: a named control raises nothing, a nameless one raises a single fault, and whatever lies under a hidden widget is neither counted nor reported.

For the message itself, the test checks the start and the end. It must begin with the class and role, and end with the empty quoted name, the path through "Toolbox" and "Shapes", and the words "has no name". Since the unnamed `QWidget` between the group and the button must not appear, the exact ending also pins the skipping rule. I leave the rectangle out of the expectation, because the platform places the window and sizes the button. Finally, the test looks into `reached`: the "Square" button must be there and the hidden one must not, which is the property that `reachable` and the toast check now rest on.

The comment at the head of the file describes what the walk records, so it should mention the place of a fault, and also that one test checks the walk on a window of its own. The comment on `Walk` needs the new list too. No new include is necessary: the widgets, strings and lists are all in use already, and `QRect` comes along with the accessibility interfaces, whose `rect()` a test already calls.

@@ -4,7 +4,8 @@
  * interfaces. The fixture builds that home, starts the application, shows a 1200x800 window and
  * waits for it to settle. Each test then selects screens through AppState, waits for the views to
  * show, and walks or queries the accessible tree. The walk records faults for focusable or
- * interactive nodes lacking a usable name or role, and it collects list items. The remaining tests
+ * interactive nodes lacking a usable name or role, each with the node's place in the window, and it
+ * collects list items. One test checks the walk itself on a small window. The remaining tests
  * cover the toast's alert, context menus, checked states, descriptions, the modal sheet and
  * dialogs, the search's chips and a picture's recognised text.
  */
@@ -106,29 +107,55 @@
            role == QAccessible::Whitespace;
 }
 
-// Fault text gives the class name, the role as a number and the quoted name; it shows '?' when the
-// interface has no object.
-QString describe(QAccessibleInterface* node)
-{
-    QObject* object = node->object();
-    return QStringLiteral("%1 (role %2) \"%3\"")
-        .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"))
-        .arg(int(node->role()))
-        .arg(node->text(QAccessible::Name));
-}
-
-// Result of one walk: one message per fault, every list item in visible branches, and the count of
-// nodes checked as controls.
+// The nodes a walk came through to reach a node, outermost first.
+using Ancestors = QList<QAccessibleInterface*>;
+
+// Fault text gives the class name, the role as a number, the place on screen, the quoted name and
+// the way down to the node; it shows '?' when an interface has no object.
+QString describe(QAccessibleInterface* node, const Ancestors& above)
+{
+    const auto typeOf = [](QAccessibleInterface* each) {
+        const QObject* object = each->object();
+        return object ? QString::fromLatin1(object->metaObject()->className())
+                      : QStringLiteral("?");
+    };
+    QStringList path;
+    for (QAccessibleInterface* each : above) {
+        const QString type = typeOf(each);
+        const QString name = each->text(QAccessible::Name);
+        // A plain widget with no name helps nobody find the node, so the path leaves it out.
+        if (!name.isEmpty())
+            path << QStringLiteral("%1 \"%2\"").arg(type, name);
+        else if (type != QStringLiteral("QWidget"))
+            path << type;
+    }
+    // The rectangle tells apart nameless nodes that share a parent.
+    const QRect rect = node->rect();
+    const QString text = QStringLiteral("%1 (role %2) at %3,%4 %5x%6 \"%7\"")
+                             .arg(typeOf(node))
+                             .arg(int(node->role()))
+                             .arg(rect.x())
+                             .arg(rect.y())
+                             .arg(rect.width())
+                             .arg(rect.height())
+                             .arg(node->text(QAccessible::Name));
+    if (path.isEmpty()) return text;
+    return text + QStringLiteral(" in ") + path.join(QStringLiteral(" > "));
+}
+
+// Result of one walk: one message per fault, every node and every list item in visible branches,
+// and the count of nodes checked as controls.
 struct Walk {
     QStringList faults;
-    QList<QAccessibleInterface*> items; // cards and rows of lists
+    QList<QAccessibleInterface*> reached; // parents before their children
+    QList<QAccessibleInterface*> items;   // cards and rows of lists
     int interactive = 0;
 };
 
-void walk(QAccessibleInterface* node, Walk& walk, int depth = 0)
+void walk(QAccessibleInterface* node, Walk& walk, const Ancestors& above = {})
 {
     // Depth is capped at 60 so that a tree looping back on itself or running very deep still ends.
-    if (!node || !node->isValid() || depth > 60) return;
+    if (!node || !node->isValid() || above.size() > 60) return;
     const QAccessible::State state = node->state();
     // An invisible node and everything under it is skipped, so hidden screens and pages behind a
     // sheet raise no faults.
@@ -141,21 +168,23 @@
         // An empty name and a name with surrounding blanks are separate faults; at most one of the
         // two is recorded.
         if (name.isEmpty())
-            walk.faults << describe(node) + QStringLiteral(" has no name");
+            walk.faults << describe(node, above) + QStringLiteral(" has no name");
         else if (name.trimmed() != name)
-            walk.faults << describe(node) + QStringLiteral(" has blanks around its name");
+            walk.faults << describe(node, above) + QStringLiteral(" has blanks around its name");
         // Markup check: any '<' in the name, or a paragraph tag opening in the description.
         if (name.contains(u'<') || description.contains(QStringLiteral("<p")))
-            walk.faults << describe(node) + QStringLiteral(" carries markup: ") + description;
-        if (isVague(role)) walk.faults << describe(node) + QStringLiteral(" has no fitting role");
-    }
+            walk.faults << describe(node, above) + QStringLiteral(" carries markup: ") + description;
+        if (isVague(role))
+            walk.faults << describe(node, above) + QStringLiteral(" has no fitting role");
+    }
+    walk.reached.append(node);
     // List items are collected whether or not they counted as interactive, for the callers'
     // counts.
     if (role == QAccessible::ListItem) walk.items.append(node);
     // Children are read through the accessible interfaces, not the widget children, so the walk
     // sees what a reader sees.
     for (int i = 0; i < node->childCount(); ++i)
-        ::walk(node->child(i), walk, depth + 1);
+        ::walk(node->child(i), walk, above + Ancestors{node});
 }
 
 // Fills the home with several kinds of file. It writes three photos one to three days old and
@@ -246,6 +275,36 @@
 };
 
 } // namespace
+
+// The walk on a small window of its own: a fault says where its control lies,
+// and what does not show raises none.
+TEST(AccessibilityWalk, AFaultSaysWhereItsControlLies)
+{
+    QWidget window;
+    window.setAccessibleName(QStringLiteral("Toolbox"));
+    auto* shapes = new QWidget(&window);
+    shapes->setAccessibleName(QStringLiteral("Shapes"));
+    // A plain widget with no name, which the fault's path leaves out.
+    auto* row = new QWidget(shapes);
+    auto* square = new QPushButton(QStringLiteral("Square"), row);
+    new QPushButton(row); // the one fault
+    auto* closed = new QWidget(&window);
+    auto* unseen = new QPushButton(closed);
+    closed->hide();
+    window.show();
+
+    Walk found;
+    walk(QAccessible::queryAccessibleInterface(&window), found);
+    EXPECT_EQ(found.interactive, 2);
+    ASSERT_EQ(found.faults.size(), 1) << found.faults.join(u'\n').toStdString();
+    const QString fault = found.faults.first();
+    EXPECT_TRUE(fault.startsWith(QStringLiteral("QPushButton (role "))) << fault.toStdString();
+    EXPECT_TRUE(fault.endsWith(
+        QStringLiteral("\"\" in QWidget \"Toolbox\" > QWidget \"Shapes\" has no name")))
+        << fault.toStdString();
+    EXPECT_TRUE(found.reached.contains(QAccessible::queryAccessibleInterface(square)));
+    EXPECT_FALSE(found.reached.contains(QAccessible::queryAccessibleInterface(unseen)));
+}
 
 TEST_F(AccessibilityTree, EveryControlIsNamedAndEveryFileIsAnItem)
 {
@@ -377,18 +436,16 @@
     // Set through the app state, which the toast view follows.
     m_context.state->setToast(AppState::Toast::make(message, QStringLiteral("sparkles"), true));
     QStringList alerts;
-    std::function<void(QAccessibleInterface*)> gather = [&](QAccessibleInterface* node) {
-        // Invisible branches are left out, as a reader leaves them out.
-        if (!node || node->state().invisible) return;
-        if (node->role() == QAccessible::AlertMessage) alerts << node->text(QAccessible::Name);
-        for (int i = 0; i < node->childCount(); ++i)
-            gather(node->child(i));
-    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // Cleared on each try so that a retry does not count an alert twice.
             alerts.clear();
-            gather(QAccessible::queryAccessibleInterface(m_window));
+            // The walk leaves invisible branches out, as a reader leaves them out.
+            Walk page;
+            walk(QAccessible::queryAccessibleInterface(m_window), page);
+            for (QAccessibleInterface* node : page.reached)
+                if (node->role() == QAccessible::AlertMessage)
+                    alerts << node->text(QAccessible::Name);
             return !alerts.isEmpty();
         },
         kWaitMs));
@@ -440,18 +497,11 @@
 // not showing.
 QList<QAccessibleInterface*> reachable(QAccessibleInterface* root)
 {
-    QList<QAccessibleInterface*> found;
-    std::function<void(QAccessibleInterface*, int)> visit = [&](QAccessibleInterface* node,
-                                                                int depth) {
-        // Same cut-offs as walk: invalid, too deep or invisible nodes are left out together with
-        // their subtrees.
-        if (!node || !node->isValid() || depth > 60 || node->state().invisible) return;
-        found.append(node);
-        for (int i = 0; i < node->childCount(); ++i)
-            visit(node->child(i), depth + 1);
-    };
-    visit(root, 0);
-    return found;
+    // The walk leaves out invalid, too deep or invisible nodes together with their subtrees. Its
+    // faults are not asked for here.
+    Walk found;
+    walk(root, found);
+    return found.reached;
 }
 
 } // namespace
